The huge-grpprl test hands the sprm only the low 16 bits of each case's data stream offset, so a case beyond 64 KB would silently test another position. Use the full 32-bit offset, and cover offsets above 0xFFFF both inside and past the stream.

HugeCase carries a wide offset, but the loop builds the operand from `c.offset` and `c.offset >> 8` and then appends two literal zeros. Anything above 0xFFFF is dropped without a sign. The cases next to this code use offsets 4 and 400, which fit in 16 bits, so they are not affected. The fault only shows once someone writes a larger offset: the case then exercises a different position from the one it names. It also means that a handler ignoring the upper half of the operand would go unnoticed here.

Take offset 0x10004. The present lines produce the bytes 04 00 00 00, so the sprm looks at position 4. With a stream of 0x10000 zero bytes followed by `data`, position 4 holds zeros, and I expect the zero-length report and jc 0, as in the "length 0" case. With all four bytes written, the operand is 04 00 01 00, and the sprm reaches the grpprl that `data` holds at its own position 4, giving jc 2 and dxaLeft 0x140.

I could add shifts by 16 and 24 to the existing initializer, but `oztest::le32` from the byte helpers already writes a 32-bit value in little-endian order and leaves no byte to forget. Narrowing the offset field to 16 bits would make the truncation honest, but it would give up testing half of a four-byte operand. The comment about the two zero bytes has to change as well, because it would no longer be true.

One far offset that succeeds is not enough, so I also want the short stream with 0x10004 and with 0x01000004. Both have 4 in their low two bytes, where a real grpprl starts, so losing either the third or the fourth byte would apply jc 2 instead of reporting the failed seek. Offsets that fit in 16 bits produce the same four bytes as before, and the check that the cursor stops at 4 applies to the new cases too. The program side should already pass, since `ozStream_goto` takes a `uint32_t`, though the handler's own read of the offset is still worth confirming.

@@ -240,6 +240,13 @@
         {"length 0", {0, 0, 0, 0, 0, 0}, 4, 0, 0, "sprmPHugePapx len is 0, seems unlikely\n"},
         {"length past the end", std::vector<uint8_t>(data.begin(), data.end() - 2), 4, 2, 0, "sprmPHugePapx: 7 bytes announced"},
         {"pointing at itself", selfRef, 4, 1, 0, "not followed"},
+        // The offset is all four bytes of the operand. The same grpprl 64 KB further on is found at
+        // 0x10004; position 4 of that stream holds only zeros, which would read as a length of 0.
+        {"offset beyond 64 KB", cat({std::vector<uint8_t>(0x10000, 0), data}), 0x10004, 2, 0x140, nullptr},
+        // In the short stream these two lie past the end, though their low two bytes give 4, where
+        // a grpprl does start.
+        {"past the end by the third byte", data, 0x10004, 0, 0, "Couldn't seek data stream!!\n"},
+        {"past the end by the fourth byte", data, 0x01000004, 0, 0, "Couldn't seek data stream!!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +259,8 @@
         Reports rep;
         PAP pap;
         ozInitPAP(&pap);
-        // Only the low two bytes of the offset are set; the upper two are zero.
-        std::vector<uint8_t> op = {static_cast<uint8_t>(c.offset), static_cast<uint8_t>(c.offset >> 8), 0, 0};
+        // The operand is the whole 32-bit offset, low byte first.
+        std::vector<uint8_t> op = oztest::le32({c.offset});
         oz::ByteCursor cur(op);
         ozApplySprmFromBucket(7, sprmPHugePapx2, &pap, nullptr, nullptr, nullptr, cur, s);
         EXPECT_EQ(cur.pos(), 4u);
